Several editor tests mishandle something that is missing. A refused-move case whose line is not in the list passes without moving anything. A comparison of two output files passes when both are absent, and a generator run that a signal ends without error text counts as success. A missing menu entry, a list shorter than expected or a colour button without a bitmap leads to an invalid access instead of a clear failure. In these cases the test should fail and say what is missing, and matching by depth sign and case should have a test of its own.

The weakness is the same in several helpers and tests: a value that means "not there" is also a value that the next check accepts. The program under test does not need to change. What needs work is how the tests treat absence, because a test that passes without exercising anything is worse than one that fails.

The clearest instance is the loop over the moves. It calls Select(LineOf(c.selected)), and the comment at LineOf already says that a missing line gives wxNOT_FOUND and that selecting this clears the selection. The command then runs with nothing selected and most likely does nothing. For a case with empty firstLines the loop expects exactly that, an unchanged list.

Take a refused case whose line is misspelt as "home|index.html" in both selected and selectedAfter. Under the present lines LineOf gives -1, the selection is cleared, after equals before, and the last check compares a Selection() of -1 with a LineOf result of -1. Everything passes, although no entry was ever tried at the edge. Under the new lines the case stops at its first step with the message that there is no line "home|index.html" in the list.

I put this into a helper, SelectLine, that returns a ::testing::AssertionResult. A void helper with ASSERT inside would only leave the helper itself, and the test would carry on with the wrong selection unless each caller also checked for a fatal failure. With the result handed to ASSERT_TRUE, the test body stops, and the message names the line. It also lets a test expect the failure with EXPECT_FALSE without recording one, which I need for the helper's own test.

I leave LineOf and Select as they are. LineOf is a plain lookup, and a caller may legitimately want to learn that a line is absent, so reporting a failure there would be too strict. On a miss SelectLine does not call Select at all, so the previous selection stays in place instead of being cleared.

The check after the move needs the same care. If a move went wrong in such a way that the expected line no longer existed and the selection was lost, both sides would be wxNOT_FOUND and would agree. I therefore look up the expected position once, require that it is not kNothing, and then compare the selection with it. For a refused case the line is the one just selected, so this adds no new demand on the program.

The same loop has a second problem with absence. The size comparison is an EXPECT_EQ, so the loop goes on after a mismatch and reads after[i] for each given line. If the list had lost enough lines, that index would run past the end of the vector. Making the size check an ASSERT_EQ stops there, and an ASSERT_LE of firstLines.size() against after.size() states directly what the indexing relies on. That second check matters when the sizes agree but the start list itself is too short.

OutputFile has the same flaw with files. ReadFileBytes returns the empty text when a file cannot be opened, so comparing the same name in two folders succeeds when neither folder has it. I check wxFileName::FileExists inside OutputFile and report the path, because a test that asks for an output file's content needs the file to be there. Switching to RegularFileBytes is no cure: it gives the same marker text for both missing files, and the two markers would again be equal. The function keeps its return value, so a search in a page's text still works as it does now.

WriteSiteFromCommandLine returns an empty text for success and the tool's errors for failure. CommandResult sets exitStatus to -1 when a signal ends the program, and nothing guarantees that such a program wrote anything to standard error. With signal 11 and empty errors, the present expression yields "", which the caller reads as success. The test would then go on to open a site that may be incomplete, and the failure would show up far from its cause.

The new lines return the empty text for exit status 0 alone. The signal 11 run gives "ended by signal 11: ", and a run that exits with 2 after printing "bad option" gives "exit status 2: bad option". The tool's own words are still there, so the comparison with "" prints at least as much as before. I considered returning the status only when errors is empty, but the status is useful beside the message too, and one form is simpler to read.

In the Edit menu test, menu->FindItem(ID_UNDO) and menu->FindItem(id) are dereferenced at once. FindItem returns a null pointer for an id that the menu does not hold, so a dropped entry would crash the test program and take the results of later tests with it. I keep the pointer, assert that it is not null, and use a SCOPED_TRACE with the label so that a failure in the loop says which entry is meant. The expected labels and the enabled check stay exactly as they are.

The swatch lambda chains GetColourButton, GetBitmap and ConvertToImage without looking at any result. A null button would crash, and an invalid bitmap has no middle pixel to read. I check both before converting and report the button's id. The lambda then has to return something, and an empty optional is the only honest value, but on its own it would look like a swatch that was never chosen. That is why the failure is recorded with ADD_FAILURE first, so that an absent bitmap can never pass as a clear one. Because the lambda now has more than one kind of return expression, it needs an explicit std::optional<RgbColour> return type.

The matching rule deserves its own test, since SelectLine rests on it. On an empty list, asking for "Home|index.html" must fail and leave nothing selected. With "Home|index.html" and "+Team|team.html" in the list and the first line selected, "Team|team.html" lacks the depth sign, "+team|team.html" differs in case and "+Team" is only the start of a line. Each must be refused with the selection still at 0, while the exact "+Team|team.html" must move it to 1. Building this small list in the test keeps it independent of the default entries.

One thing still has to be checked when this runs: the stricter move loop now demands that each selected line really is in the default list. The cases that expect a changed list probably prove this for their own lines already, but a refused case has had no such proof until now. If one of them turns out to name a line that does not exist, the right answer is to correct the name in that case, not to relax the helper.

@@ -40,6 +40,17 @@
     // selecting that clears the selection.
     int LineOf(const wxString& line) const { return frame->GetItemList()->FindString(line, true); }
 
+    // Selects a line that the test needs to be there. For a missing line the result is a failure
+    // that names it, meant for ASSERT_TRUE, and the selection stays as it was.
+    ::testing::AssertionResult SelectLine(const wxString& line)
+    {
+        const int position = LineOf(line);
+        if (position == kNothing)
+            return ::testing::AssertionFailure() << "no line \"" << line << "\" in the list";
+        Select(position);
+        return ::testing::AssertionSuccess();
+    }
+
     // Serves every button that asks for a title and then a link, editing included. The answers are
     // used in the order given, so the title dialog has to come first.
     void Add(int button, const wxString& title, const wxString& link)
@@ -92,7 +103,11 @@
 
     std::string OutputFile(const wxString& folder, const char* name) const
     {
-        return ReadFileBytes((folder + "/" + name).ToStdString(wxConvUTF8));
+        const wxString path = folder + "/" + name;
+        // ReadFileBytes gives the empty text for a file it cannot open, so without this check two
+        // missing files would compare as equal.
+        EXPECT_TRUE(wxFileName::FileExists(path)) << path << " is missing";
+        return ReadFileBytes(path.ToStdString(wxConvUTF8));
     }
 
     void Generate(const wxString& folder)
@@ -178,24 +193,53 @@
         SCOPED_TRACE(c.name);
         // Restores the start list, so a case does not depend on the moves made before it.
         ClickButton(ID_DEFAULT_ITEMS);
-        Select(LineOf(c.selected));
+        // With a line that is not there nothing would be selected, and a case that expects a
+        // refusal would pass without trying the move.
+        ASSERT_TRUE(SelectLine(c.selected));
         const std::vector<wxString> before = ListLines();
         ChooseMenu(c.command);
         const std::vector<wxString> after = ListLines();
         // A move reorders lines or changes their depth, but never adds or loses one.
-        EXPECT_EQ(after.size(), before.size());
+        ASSERT_EQ(after.size(), before.size());
         if (c.firstLines.empty()) {
             EXPECT_EQ(after, before) << "refused";
         } else {
             // Only the lines given are compared, which is enough to cover the moved sub-tree and
             // its neighbours.
+            ASSERT_LE(c.firstLines.size(), after.size()) << "the list is too short to compare";
             for (size_t i = 0; i < c.firstLines.size(); ++i)
                 EXPECT_EQ(after[i], c.firstLines[i]) << "line " << i;
         }
         // The selection is a position, so it has to be moved along with the entry: for Company
         // from 8 to 0.
-        EXPECT_EQ(Selection(), LineOf(c.selectedAfter));
-    }
+        const int expected = LineOf(c.selectedAfter);
+        // A missing line and a lost selection are both wxNOT_FOUND and would agree below.
+        EXPECT_NE(expected, kNothing) << "no line \"" << c.selectedAfter << "\" in the list";
+        EXPECT_EQ(Selection(), expected);
+    }
+}
+
+// Lines are told apart by their depth signs and their case, so a line that only resembles
+// another one must not be taken for it.
+TEST_F(EditorTest, SelectingALineThatIsNotThereFailsAndKeepsTheSelection)
+{
+    ClickButton(ID_DELETE_ALL);
+    EXPECT_FALSE(SelectLine("Home|index.html"));
+    EXPECT_EQ(Selection(), kNothing);
+
+    Add(ID_ADD_ITEM, "Home", "index.html");
+    Select(0);
+    Add(ID_ADD_SUBITEM, "Team", "team.html");
+    ASSERT_EQ(ListLines(), (std::vector<wxString>{"Home|index.html", "+Team|team.html"}));
+    Select(0);
+    // Without the depth sign, in another case, and only the start of the line.
+    for (const char* line : {"Team|team.html", "+team|team.html", "+Team"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(SelectLine(line));
+        EXPECT_EQ(Selection(), 0);
+    }
+    ASSERT_TRUE(SelectLine("+Team|team.html"));
+    EXPECT_EQ(Selection(), 1);
 }
 
 // Each case makes one change, takes it back and makes it again, comparing lines and settings each
@@ -308,14 +352,20 @@
     ClickButton(ID_DELETE_ITEM);
     // The label names the last step, here the deletion just made. GetItemLabel keeps the mnemonic
     // and the key after the tab, so both are checked as well.
-    EXPECT_EQ(menu->FindItem(ID_UNDO)->GetItemLabel(), "&Undo Delete\tCtrl+Z");
-    EXPECT_TRUE(menu->FindItem(ID_UNDO)->IsEnabled());
+    const wxMenuItem* undo = menu->FindItem(ID_UNDO);
+    ASSERT_NE(undo, nullptr) << "no Undo entry";
+    EXPECT_EQ(undo->GetItemLabel(), "&Undo Delete\tCtrl+Z");
+    EXPECT_TRUE(undo->IsEnabled());
     const std::pair<int, const char*> entries[] = {{ID_MOVE_UP, "Move &Up\tAlt+Up"},
                                                    {ID_MOVE_DOWN, "Move &Down\tAlt+Down"},
                                                    {ID_INDENT, "&Indent\tAlt+Right"},
                                                    {ID_OUTDENT, "&Outdent\tAlt+Left"}};
-    for (const auto& [id, label] : entries)
-        EXPECT_EQ(menu->FindItem(id)->GetItemLabel(), label);
+    for (const auto& [id, label] : entries) {
+        SCOPED_TRACE(label);
+        const wxMenuItem* entry = menu->FindItem(id);
+        ASSERT_NE(entry, nullptr) << "no such entry";
+        EXPECT_EQ(entry->GetItemLabel(), label);
+    }
 }
 
 // A site written by orrelis-generate with settings far from the defaults.
@@ -329,9 +379,15 @@
          "--menu-colour", "#8B4513", "--hover-colour", "#FFE4B5", "--font-colour", "#202020", "--no-dummy-text",
          "-"},
         "Home|index.html\nProducts|products.html\n+Bread|bread.html\n++Rye|rye.html\nBlog|blog.html\n");
-    // Success gives an empty text and a failure the tool's own errors, so a caller's comparison
-    // with "" prints the reason.
-    return result.exitStatus == 0 ? std::string() : result.errors;
+    // Success gives an empty text and a failure the way the tool ended with its own errors, so a
+    // caller's comparison with "" prints the reason.
+    if (result.exitStatus == 0)
+        return std::string();
+    // The errors alone are not enough: a tool that a signal ended may have written none, and the
+    // empty text would pass for success.
+    const std::string ending = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                                  : "exit status " + std::to_string(result.exitStatus);
+    return ending + ": " + result.errors;
 }
 
 TEST_F(EditorTest, OpenSiteReadsEverySettingAndGenerateWritesTheSameFiles)
@@ -530,10 +586,18 @@
 TEST_F(EditorTest, EachColourButtonShowsItsColourAndAnEmptySwatchUntilChosen)
 {
     // The swatch's middle pixel: the colour, or clear while a colour was never chosen.
-    auto middle = [&](int id) {
+    auto middle = [&](int id) -> std::optional<RgbColour> {
         // Reads the bitmap the button really shows, so the test sees the drawn swatch and not the
         // stored setting.
-        const wxImage image = frame->GetColourButton(id)->GetBitmap().ConvertToImage();
+        const wxButton* button = frame->GetColourButton(id);
+        const wxBitmap bitmap = button ? button->GetBitmap() : wxBitmap();
+        if (!bitmap.IsOk()) {
+            // Recorded as a failure here, because the empty result alone would pass for a clear
+            // swatch.
+            ADD_FAILURE() << "button " << id << " is missing or shows no bitmap";
+            return std::nullopt;
+        }
+        const wxImage image = bitmap.ConvertToImage();
         const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
         // HasAlpha is asked first, because GetAlpha may only be called on an image with an alpha
         // channel.
